The tests follow the dirty region up to the point where it is filled, but hardly touch what it is for. The only thing they ask of Present is that it returns false before Create. A Present that copied the whole surface, left the region full, or ran under a lock would go unnoticed. Please add coverage on the headless screen for which pixels reach the presented picture, when the region is emptied, what an empty region does, refusal while locks are held, and the state before Create and after Destroy. Existing checks must stay as they are.

The dirty region exists so that Present can copy out just what changed. In this file the check on Present is the line `EXPECT_FALSE(screen.Present())` in the test that runs before Create, and that line only proves a refusal. The test for Clear stops at a region that holds one whole-screen rectangle, so it shows what is queued but not what comes out. A fault in the copying step would leave these checks green.

The headless screen already offers what is needed to observe the copy. `GetPresented` returns the picture as last presented, and `GetPresentCount` counts the Presents that copied something. The header also states the contract: Present copies exactly the dirty rectangles, then empties the region, and is refused while locked or before Create. I can therefore test through public calls, and neither the screen nor the shared fixture has to change.

The starting state needs care. I do not want to rely on what Create leaves in the region or in the presented picture, because that still has to be checked. Calling Clear and then Present settles both, since the surface becomes 0, the whole screen is dirty, and the copy makes the presented picture black with an empty region. After that, filling the surface with 0x7FFF makes every copied pixel nonzero, so counting nonzero presented pixels measures the copied area directly. The existing `CountChanged` reads the drawing surface, not the presented picture, so a small local counter over `GetPresented` is the simplest fit.

The main example adds (0,4,0,4), (4,6,4,8) and (20,22,10,12). The first two meet at a corner, so they merge into the box (0,6,0,8), which has 48 pixels, although the two rectangles alone cover only 16 + 8 = 24. The third touches nothing and adds 4, so the presented picture should hold 52 nonzero pixels. A Present that copied the whole 64 by 48 surface would give 3072 instead. Today neither result is looked at, while the new expectation accepts only 52. I also read the pixel at (21, 11), because a count alone cannot tell whether the separate rectangle landed in the right place.

An empty region is the other half of the word "exactly". With the surface filled but nothing marked dirty, Present should leave the presented picture black and the present count unchanged. I compare against a count taken just beforehand, so the test does not depend on how many Presents came earlier. I leave the return value of that call unasserted, because the point here is the copying and the counting.

Locks nest, so one lock is too weak a case. With two locks held, Present should return false. After one Unlock it should still return false, because one lock remains. The region must still hold its single rectangle at that point, otherwise a refused Present would lose an update for good. After the second Unlock, Present should succeed and the region count should drop to 0. I keep this in its own test next to the one on lock nesting, since that one is about the lock information and the count.

The two ends of the screen's life need only short additions. Before Create, the presented picture is empty and the present count is 0, which fits beside the existing refusal. After Destroy, the screen reports that it is not created, so Present should be refused there as well. I do not assert what `GetPresented` holds after Destroy, because the header only promises that it is empty before Create.

The alternative would be to compare the presented picture with a complete expected picture. That would be stricter, but it would need a second model of the rectangles inside the test, and a failure would be harder to read than a wrong count. The opening comment of the file lists what is checked, so it should mention Present too. No existing expectation has to be altered or removed.

@@ -1,5 +1,6 @@
 /*
- * Checks the dirty-region rules, the screen's use of them, and then the screen's image records.
+ * Checks the dirty-region rules, the screen's use of them, what Present copies out, and then the
+ * screen's image records.
  * Rectangles are left, right, top, bottom with right and bottom exclusive. A region grows the
  * first rectangle it touches and holds at most 99. The screen replaces an overflowing region with
  * one whole-screen rectangle. Image ids come from a counter that only rises, and screen locks
@@ -148,6 +149,53 @@
     EXPECT_EQ(screen.GetDirtyRegion().rects[0], kWhole);
 }
 
+// Nonzero pixels of the picture as last presented.
+int32_t CountPresented(const VXMemoryScreen2D& screen) {
+    int32_t n = 0;
+    for (const uint16_t pixel : screen.GetPresented()) n += pixel != 0;
+    return n;
+}
+
+TEST_F(ScreenTest, PresentCopiesExactlyTheDirtyRectangles) {
+    // Start from a black presented picture and an empty region.
+    ASSERT_TRUE(screen.Clear());
+    ASSERT_TRUE(screen.Present());
+    ASSERT_EQ(CountPresented(screen), 0);
+    ASSERT_EQ(screen.GetDirtyRegion().count, 0);
+
+    // With nothing dirty the changed surface stays unseen, and the Present is not counted.
+    FillSurface(0x7FFF);
+    const uint32_t before = screen.GetPresentCount();
+    screen.Present();
+    EXPECT_EQ(CountPresented(screen), 0);
+    EXPECT_EQ(screen.GetPresentCount(), before);
+
+    // The first two touch at a corner and are copied as their box (0,6,0,8); the third is apart.
+    screen.AddDirtyRect(VXRect{0, 4, 0, 4}, false);
+    screen.AddDirtyRect(VXRect{4, 6, 4, 8}, false);
+    screen.AddDirtyRect(VXRect{20, 22, 10, 12}, false);
+    ASSERT_TRUE(screen.Present());
+    EXPECT_EQ(CountPresented(screen), 6 * 8 + 2 * 2);
+    EXPECT_EQ(screen.GetPresented()[11 * kWidth + 21], 0x7FFF);
+    EXPECT_EQ(screen.GetPresentCount(), before + 1);
+    EXPECT_EQ(screen.GetDirtyRegion().count, 0);
+}
+
+TEST_F(ScreenTest, PresentWaitsForTheLastUnlock) {
+    screen.ClearDirtyRegion();
+    screen.AddDirtyRect(VXRect{0, 2, 0, 2}, false);
+    ASSERT_TRUE(screen.Lock(nullptr));
+    ASSERT_TRUE(screen.Lock(nullptr));
+    EXPECT_FALSE(screen.Present());
+    screen.Unlock();
+    // One lock is still held; a refused Present keeps the region for later.
+    EXPECT_FALSE(screen.Present());
+    EXPECT_EQ(screen.GetDirtyRegion().count, 1);
+    screen.Unlock();
+    EXPECT_TRUE(screen.Present());
+    EXPECT_EQ(screen.GetDirtyRegion().count, 0);
+}
+
 TEST_F(ScreenTest, LockNestsAndDescribesTheSurface) {
     VXLockInfo info;
     ASSERT_TRUE(screen.Lock(&info));
@@ -177,6 +225,8 @@
     int32_t id = -1;
     EXPECT_FALSE(screen.LoadImage(bitmap, id, 0));
     EXPECT_FALSE(screen.Present());
+    EXPECT_TRUE(screen.GetPresented().empty());
+    EXPECT_EQ(screen.GetPresentCount(), 0u);
 }
 
 TEST_F(ScreenTest, ImageIdsAreNeverReused) {
@@ -286,6 +336,7 @@
     EXPECT_EQ(screen.Destroy(), 1);
     EXPECT_FALSE(screen.IsCreated());
     EXPECT_EQ(screen.GetSurfacePixels(), nullptr);
+    EXPECT_FALSE(screen.Present()); // refused again, as before Create
 }
 
 } // namespace
